Make the code behind shownGbk that translates one line easier to follow. Today each way of reading a line hands its result back differently: a bool with an output variable, a direct return, or a fall through into a second function that mixes three more readings. The order in which the readings are tried is therefore spread over two functions, and small pieces such as the ": " separator and the GBK decoding are written out repeatedly. We want each reading to stand alone and their order to be stated once. The texts shown must stay exactly as they are.

A line is translated here by trying several readings in turn: the whole line as a catalog text, "what: text" with a catalog text at the end, a formatted pattern, a head up to a fullwidth colon, "what: text" again with a text that is itself composite, and finally two catalog texts in a row. The order is meaningful, but today I have to reconstruct it from translateLine and translateJoined together.

The first cause of the awkwardness is the signature of translateWhole. It returns a bool and writes the translation through a QString pointer, so each function that calls it declares an out variable at the top and reuses it for unrelated purposes. In translateLine, out first stands for the whole line and then for the text after the last ": ". In translateJoined it is first a colon head and later the first half of a pair.

That signature also explains the odd opening of translateLine. The condition joins line.isEmpty() with translateWhole, and the return has to ask line.isEmpty() a second time to decide between line and out. In the pair loop, out can be overwritten by a first half whose second half then fails. That is harmless today, because out is only read when both halves succeed, but a reader has to check it.

I therefore let translateWhole return std::optional<QString>, which says directly what its comment already says: a translation, or nothing. The test stays the same: a translation equal to the source text counts as not held. The temporary QByteArray from toUtf8 lives until the end of the full expression, so passing its constData straight to shownText is safe. shownText makes the same QCoreApplication::translate call with CONTEXT.

With that in place, every other reading can have the same shape. translateLastDetail, translateFormatted, translateHeaded, translateDetail and translatePair each take the line and return an optional. translateLine handles the empty line, walks the six functions in order, returns the first result that is present, and otherwise returns the line itself. The functions share one type, so a braced list in a range-based for is enough, and no table type is needed.

I considered keeping the two functions and only changing the return type. That removes the output variables, but the order stays split between translateLine and translateJoined, which is the harder part to read. I also considered folding the two ": " readings into one. They differ in a way that matters: one looks at the last separator and accepts only a whole catalog text, while the other goes from the first separator and translates the rest recursively.

The position of those two readings matters as well. The first has to run before the patterns, because a pattern beginning with a text placeholder would otherwise take "what:" as part of its argument. The second runs after both the patterns and the colon head. I keep the comment about the first case and move it beside the list, since that is now the place where somebody could break the order.

Take the line 红方长将，判负 with a translation installed that renders 红方 as "Red" and 长将，判负 as "loses by perpetual check". Today the line falls through translateLine into translateJoined, whose last loop finds the split after 红方 and returns "Red loses by perpetual check". With the new functions, the first five return nothing, and translatePair finds the same split, still scanning from the end, and returns the same string with the same single space.

For "a.pgn: 第5步 炮二平五 不合规则", the text after the separator is formatted, so translateWhole on it finds nothing. Both versions then reach the second ": " reading, which translates the rest through translateLine, sees that it differs, and puts the translated front, ": " and the translated rest together. The existing comment there uses an example ending in a plain catalog text, which the earlier reading already takes once it is translated. I replace it with this composite example.

The matched pattern needs some care. The present loop returns the filled pattern as soon as one matches, even if the result equals the line. translateFormatted does the same, because its optional is present whenever a pattern matches, so a matched line never goes on to the later readings. The static vector of patterns is still built the first time that reading is reached. translateArgument only forwards to translateLine, so I drop it and keep its remark about the recursion ending.

The boundaries stay as they are. A separator at position 0 is still ignored by both ": " readings, and a fullwidth colon must still have something before and after it. For a line such as "a.pgn: ", the first ": " reading still asks translateWhole about an empty text, as it does now. The literal 2 in the mid calls becomes DETAIL_MARK.size(), which is 2 for ": ", so the cuts fall in the same places.

Two small repetitions go at the same time, because they belong to the same path. The separator ": " becomes one QLatin1String constant, and the conversion from GBK bytes through gbkToUtf8Lossy to QString, which formattedTexts and shownGbk both spell out, becomes fromGbk. shownGbk can then split the decoded text directly. The only new include is the standard header optional, and no declaration used by other files changes.

Since no output may change, the tests should pin results rather than structure. The shell tests already compare shownGbk with the unchanged text and with wanted translations, and those comparisons have to hold as they stand. If I were to extend them, I would make sure there is one line per reading, one composite text after ": ", a line with a separator at the very start, and a text of several lines with an empty one in the middle. Together these would catch a reordered list or a shifted cut.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,9 @@
 
 constexpr char CONTEXT[] = "Texts";
 constexpr char16_t FULLWIDTH_COLON = u'\uFF1A';
+constexpr QLatin1String DETAIL_MARK(": ");  // between what something is and the text about it
+
+QString fromGbk(std::string_view gbk) { return QString::fromUtf8(gbkToUtf8Lossy(gbk)); }
 
 // A catalog text with printf placeholders, as a pattern over finished texts.
 struct FormattedText {
@@ -40,7 +44,7 @@
 std::vector<FormattedText> formattedTexts() {
     std::vector<FormattedText> out;
     for (const CatalogEntry& e : textCatalog()) {
-        const QString printf = QString::fromUtf8(gbkToUtf8Lossy(e.gbk));
+        const QString printf = fromGbk(e.gbk);
         if (!printf.contains(u'%')) continue;
         const QString expression = expressionOf(printf);
         out.push_back({QRegularExpression(expression), e.source, printf.size() - printf.count(u'%') * 2});
@@ -50,57 +54,68 @@
 }
 
 // A catalog text translated, or nothing when the catalog does not hold it.
-bool translateWhole(const QString& text, QString* out) {
-    const QByteArray utf8 = text.toUtf8();
-    const QString translated = QCoreApplication::translate(CONTEXT, utf8.constData());
-    if (translated != text) {
-        *out = translated;
-        return true;
-    }
-    return false;
+std::optional<QString> translateWhole(const QString& text) {
+    const QString translated = shownText(text.toUtf8().constData());
+    if (translated == text) return std::nullopt;
+    return translated;
 }
 
 QString translateLine(const QString& line);
-QString translateJoined(const QString& line);
 
+// a.pgn 第3局: 不是棋谱文件 — what something is, then a whole catalog text.
+std::optional<QString> translateLastDetail(const QString& line) {
+    const qsizetype last = line.lastIndexOf(DETAIL_MARK);
+    if (last > 0)
+        if (const auto detail = translateWhole(line.mid(last + DETAIL_MARK.size()))) return translateLine(line.left(last)) + DETAIL_MARK + *detail;
+    return std::nullopt;
+}
+
+// A text formatted from a catalog pattern, its arguments translated too.
 // An argument is shorter than the text it came from: the recursion ends.
-QString translateArgument(const QString& argument) { return translateLine(argument); }
-
-QString translateLine(const QString& line) {
-    QString out;
-    if (line.isEmpty() || translateWhole(line, &out)) return line.isEmpty() ? line : out;
-    // "what: a catalog text" before the patterns, which would take "what:" for an argument.
-    const qsizetype last = line.lastIndexOf(QLatin1String(": "));
-    if (last > 0 && translateWhole(line.mid(last + 2), &out)) return translateLine(line.left(last)) + QLatin1String(": ") + out;
+std::optional<QString> translateFormatted(const QString& line) {
     static const std::vector<FormattedText> formatted = formattedTexts();
     for (const FormattedText& f : formatted) {
         const QRegularExpressionMatch m = f.match.match(line);
         if (!m.hasMatch()) continue;
         QStringList arguments;
-        for (int i = 1; i <= m.lastCapturedIndex(); ++i) arguments << translateArgument(m.captured(i));
-        return fillPlaceholders(QCoreApplication::translate(CONTEXT, f.source), arguments);
+        for (int i = 1; i <= m.lastCapturedIndex(); ++i) arguments << translateLine(m.captured(i));
+        return fillPlaceholders(shownText(f.source), arguments);
     }
-    return translateJoined(line);
+    return std::nullopt;
 }
 
-// Texts the game layer puts together from others.
-QString translateJoined(const QString& line) {
-    QString out;
-    // 无法复盘：引擎出错 — a catalog head up to its colon, then what follows.
+// 无法复盘：引擎出错 — a catalog head up to its colon, then what follows.
+std::optional<QString> translateHeaded(const QString& line) {
     const qsizetype colon = line.indexOf(FULLWIDTH_COLON);
-    if (colon > 0 && colon + 1 < line.size() && translateWhole(line.left(colon + 1), &out))
-        return out + translateLine(line.mid(colon + 1));
-    // a.pgn 第3局: 不是棋谱文件 — what something is, then a catalog text.
-    for (qsizetype at = line.indexOf(QLatin1String(": ")); at > 0; at = line.indexOf(QLatin1String(": "), at + 1)) {
-        const QString rest = line.mid(at + 2);
+    if (colon > 0 && colon + 1 < line.size())
+        if (const auto head = translateWhole(line.left(colon + 1))) return *head + translateLine(line.mid(colon + 1));
+    return std::nullopt;
+}
+
+// a.pgn: 第5步 炮二平五 不合规则 — what something is, then a text of several parts.
+std::optional<QString> translateDetail(const QString& line) {
+    for (qsizetype at = line.indexOf(DETAIL_MARK); at > 0; at = line.indexOf(DETAIL_MARK, at + 1)) {
+        const QString rest = line.mid(at + DETAIL_MARK.size());
         const QString translated = translateLine(rest);
-        if (translated != rest) return translateLine(line.left(at)) + QLatin1String(": ") + translated;
+        if (translated != rest) return translateLine(line.left(at)) + DETAIL_MARK + translated;
     }
-    // 红方长将，判负 — two catalog texts in a row, a space between them in translation.
-    QString second;
+    return std::nullopt;
+}
+
+// 红方长将，判负 — two catalog texts in a row, a space between them in translation.
+std::optional<QString> translatePair(const QString& line) {
     for (qsizetype split = line.size() - 1; split > 0; --split)
-        if (translateWhole(line.left(split), &out) && translateWhole(line.mid(split), &second))
-            return out + u' ' + second;
+        if (const auto first = translateWhole(line.left(split)))
+            if (const auto second = translateWhole(line.mid(split))) return *first + u' ' + *second;
+    return std::nullopt;
+}
+
+// The first reading that fits the line, or the line as it is.
+QString translateLine(const QString& line) {
+    if (line.isEmpty()) return line;
+    // "what: a catalog text" before the patterns, which would take "what:" for an argument.
+    for (const auto reading : {translateWhole, translateLastDetail, translateFormatted, translateHeaded, translateDetail, translatePair})
+        if (const auto translated = reading(line)) return *translated;
     return line;
 }
 
@@ -109,8 +124,7 @@
 QString shownText(const char* source) { return QCoreApplication::translate(CONTEXT, source); }
 
 QString shownGbk(std::string_view gbk) {
-    const QString text = QString::fromUtf8(gbkToUtf8Lossy(gbk));
-    QStringList lines = text.split(u'\n');
+    QStringList lines = fromGbk(gbk).split(u'\n');
     for (QString& line : lines) line = translateLine(line);
     return lines.join(u'\n');
 }
